The test helpers for files and bytes hide their own failures. readBytes returns no bytes for a file it cannot open, writeBytes ignores a failed open or write, and fileExists answers false for any stat error. hex accepts malformed tokens such as "0a|0b" or "1ff" and yields wrong bytes. A test can then pass, or fail far from the cause, on data nobody intended. Failed opens, reads and writes should raise an error naming the path, as should stat errors other than an absent path. hex should reject any token, apart from the "|" separator, that isn't one or two hex digits.

These four helpers produce the data that the vessa tests compare, so a wrong answer from them is worse than an exception. At present each of them can turn a failure into an ordinary-looking value. readBytes constructs an ifstream and copies from it without checking that the open succeeded. writeBytes never looks at the state of its ofstream, and fileExists reduces every stat result to a comparison with 0. hex passes each token to std::stoul and casts whatever comes back to a byte.

The readBytes case matters because an empty vector is also the correct answer for an empty file. If a test reads a path twice and compares the results, and the file cannot be opened either time, the two empty vectors are equal and the check passes. The read itself has a second weakness. istreambuf_iterator works on the stream buffer directly, so the stream's state never records a failed read, and it depends on the standard library whether such a failure surfaces at all. Reading in blocks through in.read fixes this, because a low-level error then sets badbit, which I can test after the loop. The last block is usually short, so the loop has to continue while gcount is above zero and append only that many bytes.

writeBytes has to check at two points. The first is right after construction, where a missing parent directory shows up. The second is after an explicit close, because small contents probably stay in the stream's buffer until then, and the destructor would swallow an error from that last flush. Checking only after out.write would therefore miss a full disk for most of the small files that tests create. An empty vector is still valid input and leaves an empty file behind.

For fileExists, false has to keep meaning that the path is absent, since tests assert it directly, for instance that box.lock is gone after a close. ENOENT says exactly that, and ENOTDIR says that a parent component is not a directory, so nothing can exist at the path either. Any other errno, such as EACCES, means that the question was not answered. Today an EXPECT_FALSE on such a path passes without proving anything, so I throw in that case.

The problem in hex is that std::stoul is lenient. It stops at the first character it cannot use, and it accepts a sign and a "0x" prefix. The token "0a|0b", where the spaces around the separator were forgotten, yields the single byte 0a today, and 0b disappears. The token "1ff" parses as 511, and the cast keeps ff. With the check in place both throw std::invalid_argument with the token in the message, while "0a | 0b" still gives 0a and 0b.

I considered using stoul's position argument to detect leftover characters. That would catch "0a|0b", but "1ff" would still need a range check and "-1" would still be consumed whole, so looking at the characters first is simpler. One digit stays allowed because "7" is unambiguous and works today. A "0x0a" token is now refused, although it happens to parse at present. The callers I know write bare pairs such as "07 00", so this probably affects none of them. A token like "zz" already makes stoul throw std::invalid_argument, so I use the same type.

For the file errors I use throwErrno, which the tests' support code already has, with the operation and the path in the text. The streams do not promise to set errno, but on the POSIX systems that this code targets the underlying calls do, so the code should be meaningful in practice. Returning an optional or a bool instead would change every caller and leave each one free to ignore the result. An uncaught exception simply fails the test that made the call.

A test should pin down that readBytes throws for a missing path and returns an empty vector for an existing empty file. It should also check that writeBytes throws when the parent directory is absent, that fileExists stays false for an absent path, and that hex refuses "0a|0b" and "1ff". The one thing that still has to be checked is whether any existing test reads a missing file on purpose and expects no bytes. If one does, it should ask fileExists instead, which states the intent better.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vessa_test {
 
@@ -39,17 +41,34 @@
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throwErrno(errno, "Cannot open '" + path + "'");
+  std::vector<std::uint8_t> out;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still
+  // says how many bytes arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.insert(out.end(), buf, buf + in.gcount());
+  }
+  if (in.bad()) throwErrno(errno, "Cannot read '" + path + "'");
+  return out;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno(errno, "Cannot open '" + path + "'");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Close here: the destructor would swallow an error from the last flush.
+  out.close();
+  if (!out) throwErrno(errno, "Cannot write '" + path + "'");
 }
 
 bool fileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Only these two say that nothing is there; any other error leaves the
+  // question open, and "false" would let an EXPECT_FALSE pass by accident.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throwErrno(errno, "Cannot stat '" + path + "'");
 }
 
 std::vector<std::uint8_t> hex(const std::string& text) {
@@ -58,6 +77,13 @@
   std::string tok;
   while (in >> tok) {
     if (tok == "|") continue;
+    // stoul takes a sign or "0x" and stops at the first character it cannot
+    // use, so check the whole token: "0a|0b" must not read as 0a alone.
+    const bool allDigits =
+        std::all_of(tok.begin(), tok.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (tok.size() > 2 || !allDigits) {
+      throw std::invalid_argument("hex: '" + tok + "' is not one or two hex digits");
+    }
     out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
   }
   return out;
